The window benchmark's usage line offers `ghost` after every mode, but only plain `frames` and `draw` honour it. `draw4 ghost`, for example, silently measures without the ghost, so the heaviest combination goes unmeasured. Scales are patchy too: 2x and 3x cannot be asked for, and `split` and `idlestream` run at 1x only.

Every mode should run at 1x to 4x and fitted to the screen, and `frames` and `draw` should take `ghost` at any of these. Asking for `ghost` elsewhere should fail with a message and status 2. Existing invocations without `ghost`, and their output, stay as they are.

The trouble is in how `main` reads the command line. It works out `ghost` from the second argument and then walks a chain of `strcmp` tests, one per spelling. Only the branches for `frames` and `draw` pass `ghost` on. The branches for `draw4`, `frames4`, `drawfit` and `framesfit` call the same two functions with a scale alone, so the flag is computed and then dropped.

This matters because nothing tells the user. The usage line ends in `[ghost]` after the whole list of modes, which reads as a promise for all of them. Someone who runs `draw4 ghost` gets a normal-looking measurement and may take it for the cost of the ghost on a large board. That combination is the one I most want to know, since the enlarged present and the second athlete add up there.

The scales have the same kind of hole. Each scale is a separate spelling in the chain, so 2x and 3x have no way in, although the functions already take a number. `idlepad` can run at 4x or fitted, but not at 1x. `split` and `idlestream` construct `Window w;` with no argument and therefore always use the default scale. `split` is the mode that separates composing from presenting, and presenting is the part that should grow with the board, so it is awkward that it cannot be asked about a larger one.

The smallest repair would be to pass `ghost` in the four branches that lose it. That cures the silent drop but leaves the scales as they are. Filling those in the same style would mean five modes times several endings, each a branch of its own, and the next mode would need the same set again. The chain is the reason the gaps exist, so I prefer to replace it.

I describe each measurement once, in a table called `kModes`: its name, the scale it uses when none is given, whether it can have the ghost, and the function to run. The scale is then parsed separately by `scaleOf` from whatever follows the mode's name. With that split, a mode and a scale combine without anyone having to remember the pair.

A separate option such as a scale flag would be tidier in the abstract, but the existing spellings already glue the scale to the name: `draw4`, `framesfit`, `idlepadfit`. Those have to keep working, because build scripts probably call them. Reading the ending as the scale makes the old spellings ordinary cases of the new rule instead of aliases kept on the side.

The defaults need care. Plain `idlepad` means 4x today, through the default argument of `idlePad`, while the other plain modes mean 1x. The table therefore carries a default per mode, 4 for `idlepad` and 1 for the rest, and I drop the default argument from `idlePad` so that the 4 is stated in one place. The comment above that function also says "at 4x", which is already untrue for `idlepadfit`, so it loses those words. Because `idlepad` alone does not mean 1x, I accept the ending `1` as well; `draw1` is then simply the same as `draw`.

The ghost is drawn only by `DrawAthlete`, as part of the live athlete's frame. `split` calls the composition and the present itself, and the two idle modes just wait in the event loop, so a ghost there would change nothing that is measured. I could keep ignoring the word, but that is the very fault I am fixing. These modes now print that only `frames` and `draw` take the ghost and return 2, before any window is built. This is a visible change for anyone who types `idlepad ghost` today, and I think an error is the honest answer.

Take `draw4 ghost` as an example. Under the present lines `ghost` becomes true, the `draw4` branch matches, and `draw(4)` runs with no ghost. Under the new lines the name `draw` matches, the remaining text is "4", `scaleOf` gives 4, the table says the mode takes the ghost, and `draw(4, true)` runs. Plain `draw4` still ends in a call with scale 4 and no ghost.

Take `split4` next. Today no branch matches, so the program prints the usage and returns 2. With the table, `split` matches, the ending "4" gives 4, and `split(4)` opens its window at that scale. The coordinates in `split` are picture coordinates, and `present` takes its area in those at any scale, so the loop itself needs no adjustment.

The output has to say which scale it belongs to. For `idlestream` I insert `scaleSuffix(w, scale)` into the reported name in the same position the other idle measurement probably uses. In `split` I put the suffix after the words compose and present, so a 4x run should print `compose_4x median` and so on. This relies on `scaleSuffix` returning an empty string at scale 1, which keeps the plain `split` line and the plain `idle_cpu_window_streaming_controller` name exactly as they are now.

Matching by prefix is safe only while no mode's name begins another's. That holds for `frames`, `draw`, `split`, `idlepad` and `idlestream`. An ending that is not a scale, as in `draw5` or `draw4x`, makes `scaleOf` return `nullopt`; the loop then stops and the program falls through to the usage line with status 2, as it does today. An empty first argument matches no name and ends there too. A second argument other than `ghost` is still ignored, since changing that is a different question.

The table holds plain function pointers taking a scale and the ghost flag. `frames` and `draw` fit that shape directly, and the other three get a small captureless lambda that leaves the flag out. That seems better to me than giving `split`, `idlePad` and `idleStream` a parameter they would never read. `scaleOf` returns `std::optional<int>`, so I include `<optional>` directly.

The program needs an X server and its numbers depend on the machine, so what is worth pinning down is the dispatch. I would check that `draw4 ghost` and `framesfit ghost` really run with the ghost and say so in the names they report, that `idlepad` and `idlepad4` report the same name, and that `split` prints the same wording as before. `split ghost` and `draw5` should both return 2 without opening a window. The comment at the top and the usage text describe the old list of spellings, so both are rewritten around mode, scale and ghost, including the fitted modes that the comment omits today.

@@ -1,15 +1,21 @@
 // Whole-window measurements in a real X server: the frame timing of every
 // motion played by the real PlayMove, and DrawAthlete with its present.
-//   kezora-bench-window frames   (KEZORA_BENCH_DETAIL=1: one line per motion)
-//   kezora-bench-window draw
-//   kezora-bench-window frames ghost | draw ghost   the same with practice's
-//                                ghost running beside the athlete
-//   kezora-bench-window split    composition and present apart, after sleeps
-//   kezora-bench-window draw4 | frames4   the same on a full-screen board at 4x
-//   kezora-bench-window idlepad  processor time of the waiting window at 4x
-//                                with a virtual game controller attached
-//   kezora-bench-window idlestream  the same at 1x, the controller's node
-//                                sending 250 reports a second
+//   kezora-bench-window MODE[SCALE] [ghost]   as in draw, draw4, framesfit ghost
+// MODE:
+//   frames      the frame timing of the motions (KEZORA_BENCH_DETAIL=1: one
+//               line per motion)
+//   draw        DrawAthlete with its present
+//   split       composition and present apart, after sleeps
+//   idlepad     processor time of the waiting window with a virtual game
+//               controller attached
+//   idlestream  the same, the controller's node sending 250 reports a second
+// SCALE:
+//   1           a window, the board at 1x
+//   2, 3, 4     full screen, the board at that scale
+//   fit         full screen, the board fitted to the screen, whatever its size
+//   (none)      4 for idlepad, 1 for the others
+// ghost: practice's ghost runs beside the athlete. For frames and draw only:
+// the other modes do not go through DrawAthlete, which alone draws it.
 
 #include "Stats.h"
 #include "performance/Ghost.h"
@@ -35,6 +41,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -251,10 +258,10 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The window waiting in the event loop, as in a button wait, at 4x with a
-// virtual controller plugged in (looked at on a timer: it has no device file,
-// the worst case; a real controller wakes the loop only when pressed).
-int idlePad(int scale = 4)
+// The window waiting in the event loop, as in a button wait, with a virtual
+// controller plugged in (looked at on a timer: it has no device file, the
+// worst case; a real controller wakes the loop only when pressed).
+int idlePad(int scale)
 {
     Window w(scale);
     Gamepads pads;
@@ -293,9 +300,9 @@
 // report every 4 ms whether or not anything is pressed, as many pads do
 // through hidraw. The node is a pipe fed by a thread of its own (standing in
 // for the device); the game's main thread is what is measured.
-int idleStream()
-{
-    Window w;
+int idleStream(int scale)
+{
+    Window w(scale);
     Gamepads pads;
     ConnectGamepads(pads);
     SDL_VirtualJoystickDesc desc{};
@@ -335,16 +342,16 @@
     device.join();
     ::close(node[1]);
     const bool met = pads.connected() && pct <= 1.0;
-    bench::report("idle_cpu_window_streaming_controller", "1%", fmt("%.2f%%", pct), met,
+    bench::report("idle_cpu_window" + scaleSuffix(w, scale) + "_streaming_controller", "1%", fmt("%.2f%%", pct), met,
                   fmt("reports=%.0f/s", double(reports) / seconds) + " main thread over 10s");
     if (index >= 0)
         SDL_JoystickDetachVirtual(index);
     return met ? 0 : 1;
 }
 
-int split()
-{
-    Window w;
+int split(int scale)
+{
+    Window w(scale);
     std::vector<double> compose, present;
     for (int i = 0; i < 300; ++i) {
         w.clock.pause(10);
@@ -363,38 +370,61 @@
         present.push_back(t2 - t1);
     }
     auto c = bench::summarise(compose), p = bench::summarise(present);
-    std::printf("compose median %.3f p99 %.3f; present median %.3f p99 %.3f\n", c.median, c.p99, p.median, p.p99);
+    const std::string suffix = scaleSuffix(w, scale);
+    std::printf("compose%s median %.3f p99 %.3f; present%s median %.3f p99 %.3f\n", suffix.c_str(), c.median, c.p99,
+                suffix.c_str(), p.median, p.p99);
     return 0;
 }
 
+// A measurement the command line can name.
+struct Mode {
+    const char* name; // none begins another's: a scale may follow it
+    int scale;        // the board's, when the command line gives none
+    bool takesGhost;  // goes through DrawAthlete, which alone draws the ghost
+    int (*run)(int scale, bool ghost);
+};
+
+const Mode kModes[] = {
+    {"frames", 1, true, frames},
+    {"draw", 1, true, draw},
+    {"split", 1, false, [](int scale, bool) { return split(scale); }},
+    {"idlepad", 4, false, [](int scale, bool) { return idlePad(scale); }},
+    {"idlestream", 1, false, [](int scale, bool) { return idleStream(scale); }},
+};
+
+// The scale that the text after a mode's name asks for: the mode's own when
+// there is none, nullopt when it is no scale.
+std::optional<int> scaleOf(const std::string& ending, int own)
+{
+    if (ending.empty())
+        return own;
+    if (ending == "fit")
+        return DisplayControl::kFit;
+    if (ending.size() == 1 && ending[0] >= '1' && ending[0] <= '4')
+        return ending[0] - '0';
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const char* what = argc > 1 ? argv[1] : "";
+    const std::string what = argc > 1 ? argv[1] : "";
     const bool ghost = argc > 2 && std::strcmp(argv[2], "ghost") == 0;
-    if (std::strcmp(what, "frames") == 0)
-        return frames(1, ghost);
-    if (std::strcmp(what, "split") == 0)
-        return split();
-    if (std::strcmp(what, "draw") == 0)
-        return draw(1, ghost);
-    if (std::strcmp(what, "draw4") == 0)
-        return draw(4);
-    if (std::strcmp(what, "frames4") == 0)
-        return frames(4);
-    if (std::strcmp(what, "idlepad") == 0)
-        return idlePad();
-    // Full screen fitted to the screen, whatever its size.
-    if (std::strcmp(what, "drawfit") == 0)
-        return draw(DisplayControl::kFit);
-    if (std::strcmp(what, "framesfit") == 0)
-        return frames(DisplayControl::kFit);
-    if (std::strcmp(what, "idlepadfit") == 0)
-        return idlePad(DisplayControl::kFit);
-    if (std::strcmp(what, "idlestream") == 0)
-        return idleStream();
-    std::fprintf(stderr, "usage: kezora-bench-window frames|draw|split|draw4|frames4|idlepad|idlestream|drawfit|framesfit|idlepadfit [ghost]\n");
+    for (const Mode& mode : kModes) {
+        if (!what.starts_with(mode.name))
+            continue;
+        const std::optional<int> scale = scaleOf(what.substr(std::strlen(mode.name)), mode.scale);
+        if (!scale)
+            break;
+        if (ghost && !mode.takesGhost) {
+            std::fprintf(stderr, "%s: only frames and draw take the ghost\n", mode.name);
+            return 2;
+        }
+        return mode.run(*scale, ghost);
+    }
+    std::fprintf(stderr, "usage: kezora-bench-window (frames|draw)[1|2|3|4|fit] [ghost]\n"
+                         "       kezora-bench-window (split|idlepad|idlestream)[1|2|3|4|fit]\n");
     return 2;
 }
